Tidy the option handling of `run`. Each of the six options that take a value repeats the same steps: compare the name, fetch the next argument, and refuse with a message that spells the option's name a second time. The refusals for a file that cannot be read or written are also put together by hand in three places. A new option means copying all this, and a slip in a copy would name the wrong option. State each rule once. Accepted options, message texts, exit codes and the order of keys must stay exactly as they are.

The chain in `parseOptions` has six branches for options with a value: `--keys`, `--keys-file`, `--screen`, `--attrs`, `--events` and `--macro-trace`. Every one of them starts by calling the `value` lambda and returning a `refuse` call when the lambda answers false. The last four do nothing else: they differ only in the option's name and in the member of `Options` that receives the pointer.

The weakness is that each branch spells the option's name twice, once in the comparison and once in the message. Nothing ties the two literals together. If someone copies the `--events` branch for a further output file and changes only the comparison, the program still compiles and the refusal names the wrong option. The texts are correct today, so this is a maintenance problem and not a defect that a user meets.

The file refusals have a milder form of the same problem. `--keys-file` builds "cannot read " plus the path, and `main` builds "cannot write " plus a path twice, once for the event log and once for the macro trace. I give these a small helper, `refuseFile`, which takes the verb and the path and passes the finished sentence to `refuse`. The return value is still the one from `refuse`, so `main` keeps its single return statement in both places.

For the options themselves I want a table with one row per option: its name, the words that say what it needs, and the action that takes the value. The missing-value message then comes from the argument that was just matched plus the row's `needs` text. "--keys" gives "--keys needs a text", and the five others give their name followed by "needs a file", which are the present texts letter for letter.

I considered a table of member pointers alone, because four of the six options merely keep a path. That leaves `--keys` and `--keys-file` outside, since they append to `o->keys` and one of them can fail. They would need either a null member pointer with a special case behind it, or their own branches with their own copies of the missing-value check. A function pointer in each row treats all six alike. The four path options share one small template, `setPath`, which has the member as its parameter, so they do not need four nearly identical functions.

I also considered leaving the chain in place and moving only the refusal into the lambda. A lambda cannot return from `parseOptions`, so every branch would still have to test a result and return. The repetition would shrink a little but stay in six places.

The actions follow the convention that `parseOptions` already has: -1 means go on, and anything from 0 up is an exit code. Only `addKeysFile` can refuse, when `readFile` answers false. The loop passes such a code straight on. `addKeys` and `setPath` always return -1, which is a little ceremony, but it keeps one signature for the table.

The order of the checks matters. An unknown option has to be recognised before the loop looks for a value, so that `--bogus` as the last argument is still called unknown and not reported as lacking something. So the lookup comes first, then the test `i + 1 >= argc`, and only then does `i` advance. The branches for "--", `--help` and `--headless` take no value, so they stay in the chain ahead of the lookup.

Take `--attrs` as the last argument. Under the present lines the chain reaches its branch, the lambda sees that `i + 1 >= argc` and returns false, and `refuse` gets "--attrs needs a file", with exit code 2. Under the new lines `findValueOption` returns the `--attrs` row, the same bound holds, and the text is joined from "--attrs", " needs " and "a file". The string and the exit code are identical.

Now take `--keys AB --keys-file k.txt`, where the file holds a single tilde. At present `o->keys` becomes "AB" and then "AB~". With the table, `addKeys` appends "AB" and `addKeysFile` appends the contents after it, so the result is again "AB~" in command-line order. A value that looks like an option also behaves as before: for `--keys --headless` the loop takes `argv[++i]` without inspecting it, so the text is "--headless" and `o->headless` is not set. I keep the comment that explains this and move it to the line that now advances `i`.

Repeating an output option still lets the last path win, because `setPath` assigns just as the lambda did through its out parameter. The stored pointer is the `argv` pointer itself, so no lifetime changes. The comment on `kBadOptions` speaks of refusals in `parseOptions` and `main`. As one refusal now sits in `addKeysFile`, I word that comment for the whole file.

A test at the command line should pin the texts, since they are what this restructuring could disturb. Each of the six options given last should end with exit code 2 and its own exact message, and `--bogus` given last should be refused as unknown. An unreadable `--keys-file` should say "cannot read" with the path, and an event log or a trace that cannot be created should say "cannot write" with the right path. One run that mixes `--keys` and `--keys-file` covers the order of the keys, and one that gives all four output options different paths would catch a row that points at the wrong member.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Shared by each refusal in parseOptions and main, so a script can tell a run that was turned away
+// Shared by every refusal in this file, so a script can tell a run that was turned away
 // from --help, which ends with 0.
 constexpr int kBadOptions = 2;  // the exit code when `run` does not start at all
 
@@ -70,6 +70,11 @@
   return kBadOptions;
 }
 
+// Refuses because of a file; `verb` is what cannot be done with it, "read" or "write".
+int refuseFile(const char* verb, const char* path) {
+  return refuse(std::string("cannot ") + verb + " " + path);
+}
+
 // Reads in binary mode, so line ends reach the caller unchanged. `text` is assigned only once the
 // file has opened; an empty file counts as success and gives an empty string.
 bool readFile(const char* path, std::string* text) {
@@ -79,6 +84,51 @@
   out << in.rdbuf();
   *text = out.str();
   return true;
+}
+
+// addKeys, addKeysFile and setPath each take an option's value; they return -1 to go on, or an
+// exit code.
+int addKeys(const char* text, Options* o) {
+  o->keys += text;
+  return -1;
+}
+
+int addKeysFile(const char* path, Options* o) {
+  std::string contents;
+  if (!readFile(path, &contents)) return refuseFile("read", path);
+  // Appended like the text of --keys, so several key options form one script in command-line
+  // order.
+  o->keys += contents;
+  return -1;
+}
+
+template <const char* Options::*kPath>
+int setPath(const char* path, Options* o) {
+  o->*kPath = path;
+  return -1;
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // what the value is, for the refusal when it is missing
+  int (*take)(const char* value, Options* o);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--keys", "a text", addKeys},
+    {"--keys-file", "a file", addKeysFile},
+    {"--screen", "a file", setPath<&Options::screen>},
+    {"--attrs", "a file", setPath<&Options::attributes>},
+    {"--events", "a file", setPath<&Options::events>},
+    {"--macro-trace", "a file", setPath<&Options::macroTrace>},
+};
+
+// The row for `name`, or null when no option with a value has that name.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Parses the options; returns -1 to go on, or an exit code.
@@ -92,15 +142,6 @@
       o->words.emplace_back(arg);
       continue;
     }
-    // Takes the next argument whatever it looks like, so "--keys --headless" types the text
-    // "--headless". It advances the loop's own `i`, which keeps the value from being parsed again
-    // as an option or a word.
-    auto value = [&](const char** out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
-    const char* text = nullptr;
     if (arg == "--") {
       // This first "--" is dropped. A second one arrives with optionsEnded set and becomes an
       // ordinary word.
@@ -110,26 +151,17 @@
       return 0;
     } else if (arg == "--headless") {
       o->headless = true;
-    } else if (arg == "--keys") {
-      if (!value(&text)) return refuse("--keys needs a text");
-      o->keys += text;
-    } else if (arg == "--keys-file") {
-      if (!value(&text)) return refuse("--keys-file needs a file");
-      std::string contents;
-      if (!readFile(text, &contents)) return refuse(std::string("cannot read ") + text);
-      // Appended like the text of --keys, so several key options form one script in command-line
-      // order.
-      o->keys += contents;
-    } else if (arg == "--screen") {
-      if (!value(&o->screen)) return refuse("--screen needs a file");
-    } else if (arg == "--attrs") {
-      if (!value(&o->attributes)) return refuse("--attrs needs a file");
-    } else if (arg == "--events") {
-      if (!value(&o->events)) return refuse("--events needs a file");
-    } else if (arg == "--macro-trace") {
-      if (!value(&o->macroTrace)) return refuse("--macro-trace needs a file");
     } else {
-      return refuse("unknown option " + std::string(arg) + " (run --help lists them)");
+      const ValueOption* option = findValueOption(arg);
+      if (option == nullptr) {
+        return refuse("unknown option " + std::string(arg) + " (run --help lists them)");
+      }
+      if (i + 1 >= argc) return refuse(std::string(arg) + " needs " + option->needs);
+      // Takes the next argument whatever it looks like, so "--keys --headless" types the text
+      // "--headless". It advances the loop's own `i`, which keeps the value from being parsed again
+      // as an option or a word.
+      int code = option->take(argv[++i], o);
+      if (code >= 0) return code;
     }
   }
   return -1;
@@ -184,11 +216,11 @@
   platform::keyboardAddScript(words);
   platform::gKeyboard.exhaustedHandler = endWhenKeysRunOut;
   if (!platform::headlessConfigure({options.screen, options.attributes, options.events})) {
-    return refuse(std::string("cannot write ") + options.events);
+    return refuseFile("write", options.events);
   }
   // Without --macro-trace the pointer is null and traceCreate is not called.
   if (options.macroTrace != nullptr && !platform::traceCreate(options.macroTrace)) {
-    return refuse(std::string("cannot write ") + options.macroTrace);
+    return refuseFile("write", options.macroTrace);
   }
   // The terminal is started last, so the refusals above are printed before it is taken over.
   if (!options.headless) {
